The quiet batch tests check a batch's accounting against fixed figures. No test compares a batch with the same polls and cursor moves made one at a time, though a batch is only safe if the program cannot tell the two apart. Add that comparison, covering machine time, remaining room, PC memory and the polls that follow.

Also tighten three loose spots. Pin the room to the exact cycle at which a key falls due, check that a batch ended unused leaves the room as it was, and check that the last of several cursor positions is the one stored.

The promise behind a quiet batch is equivalence. A program makes polls and cursor moves straight, accounts for them at the end, and the machine should stand exactly where it would have stood had each call been made on its own. The file's opening comment speaks of the room a batch gets and of what the machine takes back at its end, but it does not mention that equivalence. If the accounting in `end_quiet` and the accounting of the single calls drift apart, checks against fixed figures may go on passing while programs behave differently.

The most direct test uses two machines set up alike. One makes a mix of polls and cursor moves through `begin_quiet` and `end_quiet`, and the other makes them through `peek_key` and `set_cursor`. The single calls then serve as the reference, so the test needs no figures of its own for what the count or the cursor should be. I considered setting `config.quiet_runs` to false on the reference machine, since that setting exists for comparing the two ways. However, a machine with quiet runs off always answers `begin_quiet` with no room, so the remaining room could not be compared. With the setting left on, both machines can report it.

The two sides have to describe the same work. `QuietBatch` takes each poll as right after work and followed by work, so the reference machine calls `work()` after every `peek_key`. Without that call, the second poll would extend a run of polls and could become a wait, and machine time would then move on one side only. Cursor moves need no such care, because a BIOS call that is not a poll ends the run by itself.

Three things are compared: `now()`, the room left in a fresh batch, and the whole of PC memory. Comparing all of memory is simpler than picking fields. It covers the cursor word of every page, the keyboard buffer and the tick count together, and it would also catch a store to the wrong page. It is one megabyte per comparison and there are only a few comparisons, so I expect the cost to be small. `std::equal` does the job, which means including `<algorithm>`.

Equal state straight after the batch is not quite enough, because the room shows only whether a run of polls is open, and the rest of the idle detection's own state shows only through later polls. So I make two more polls on each machine and compare again after each one. The first begins a new run, and the second makes that run a wait. If a batch left its last poll standing as an open run, the first of these polls would already count as the second in a row, and the machine times would probably part there. I do not state how far the wait moves the clock, since the test only needs both machines to agree.

The mixes are polls only, moves only, both on page 1, and 200 polls with 300 moves. The last of these uses 500 of the 1023 calls that a fresh count allows, so housekeeping should not fall due on either side. The helper still asserts that the batch has enough room before it uses any, because going past `left()` would make the comparison meaningless. The test wraps that helper in `ASSERT_NO_FATAL_FAILURE`, so a lack of room stops the test there and does not produce a string of misleading mismatches.

The room table is loose about when a key falls due. Its present case uses the key list `k@1` and computes for `2 * platform::kTickCycles`, which is 131072 cycles, and then expects no room. If `k@1` means one tick, as it probably does, that is a full tick past the due time. A comparison that was wrong by one cycle, or by a thousand, would still give 0 there and pass.

`quiet_until()` gives the exact moment, because with no display it is the time of the next key. Computing for `quiet_until() - now() - 1` should leave room between 1 and `most`, and computing one cycle more should leave 0. Under the same reading of `k@1`, that is 65535 cycles against 65536. Taking the time from the machine is better than writing it out as a number, since the table then does not depend on how the key list counts. The existing case stays, because it covers a key that is already overdue.

In the loop over those cases, each batch is opened, its room is checked, and the batch is then dropped without being ended. Ending it unused and asking for the room again costs two statements and applies to every row. It matters most for the row inside a run of polls. Its room is 0, and an empty batch must not count as work, or the run would end and the room would open up. The room should be 0 again after `end_quiet`, and in the other rows it should equal what `b.left()` gave.

The cursor test reports a single position, row 10 and column 70, on a page whose cursor starts at row 2 and column 3. A batch that kept the first position it was told, and ignored later ones, would pass. Reporting row 24 and column 79 first, and then 10 and 70 after another call, makes such a batch store 24 and fail the existing check for row 10. The check that the row is still 2 before the end now covers both reports. I keep both on one page, since `QuietBatch` holds one cursor and I do not want to pin what happens when a batch moves between pages.

The opening comment needs to mention the equivalence as well, because it says what the file covers. Nothing in the machine itself has to change: these checks describe what its declarations already promise. The one assumption worth confirming in a build is that `peek_key` and `set_cursor` each count exactly once towards housekeeping, as a batch's polls and calls do. The comparison of remaining room pins exactly that.

@@ -1,8 +1,10 @@
 // Batches of quiet calls: the room the machine gives one as it stands, and what
 // it takes back at the batch's end (the count towards its next look at the host,
-// the BIOS cursor the calls left).
+// the BIOS cursor the calls left), and that a batch leaves the machine as the same
+// calls made one at a time do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,39 @@
   std::function<void(Machine&)> before;  // what the program does first
   unsigned min_room, max_room;
 };
+
+// What a program makes: polls, each with work after it, then moves of a page's cursor.
+struct Made {
+  std::string name;
+  unsigned polls, moves;
+  uint8_t page;
+};
+
+void MakeInABatch(Machine& m, const Made& made) {
+  platform::QuietBatch b = m.begin_quiet();
+  ASSERT_GE(b.left(), made.polls + made.moves);
+  b.poll(made.polls);
+  for (unsigned i = 1; i <= made.moves; ++i) {
+    b.call();
+    b.cursor_left(made.page, uint8_t(i % 25), uint8_t(i % 80));
+  }
+  m.end_quiet(b);
+}
+
+void MakeOneAtATime(Machine& m, const Made& made) {
+  for (unsigned i = 0; i < made.polls; ++i) {
+    m.bios().peek_key();
+    m.work();
+  }
+  for (unsigned i = 1; i <= made.moves; ++i)
+    m.bios().set_cursor(made.page, uint8_t(i % 25), uint8_t(i % 80));
+}
+
+void ExpectSameState(const Machine& a, const Machine& b) {
+  EXPECT_EQ(a.now(), b.now());
+  EXPECT_EQ(a.begin_quiet().left(), b.begin_quiet().left());
+  EXPECT_TRUE(std::equal(a.memory(), a.memory() + platform::kMemorySize, b.memory()));
+}
 
 TEST(QuietBatch, RoomAsTheMachineStands) {
   const unsigned most = Machine::kHousekeepingCalls - 1;
@@ -39,6 +74,10 @@
        1, most},
       {"a key due", [](harness::Options& o) { o.keys = "k@1"; },
        [](Machine& m) { m.compute(2 * platform::kTickCycles); }, 0, 0},
+      {"one cycle before a key is due", [](harness::Options& o) { o.keys = "k@1"; },
+       [](Machine& m) { m.compute(m.quiet_until() - m.now() - 1); }, 1, most},
+      {"the very cycle a key is due", [](harness::Options& o) { o.keys = "k@1"; },
+       [](Machine& m) { m.compute(m.quiet_until() - m.now()); }, 0, 0},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +89,9 @@
     const platform::QuietBatch b = m.begin_quiet();
     EXPECT_GE(b.left(), c.min_room);
     EXPECT_LE(b.left(), c.max_room);
+    // Ended unused, a batch changes nothing: a run of polls still goes on.
+    m.end_quiet(b);
+    EXPECT_EQ(m.begin_quiet().left(), b.left());
   }
 }
 
@@ -85,7 +127,9 @@
   m.bios().set_cursor(1, 2, 3);
   platform::QuietBatch b = m.begin_quiet();
   b.call();
-  b.cursor_left(1, 10, 70);
+  b.cursor_left(1, 24, 79);
+  b.call();
+  b.cursor_left(1, 10, 70);  // the last place is the one stored
   EXPECT_EQ(m.cursor(1).row, 2);  // not before the end
   m.end_quiet(b);
   EXPECT_EQ(m.cursor(1).row, 10);
@@ -100,4 +144,31 @@
   EXPECT_EQ(m.cursor(1).row, 10);
 }
 
+TEST(QuietBatch, LeavesTheMachineAsTheSameCallsOneAtATimeDo) {
+  const Made cases[] = {
+      {"polls only", 3, 0, 0},
+      {"cursor moves only", 0, 5, 0},
+      {"both, on another page", 2, 4, 1},
+      {"many of both", 200, 300, 0},
+  };
+  for (const Made& made : cases) {
+    SCOPED_TRACE(made.name);
+    harness::Options o;
+    o.keys = "k@40";
+    harness::Harness batched(o), single(o);
+    Machine& a = batched.machine();
+    Machine& b = single.machine();
+    ASSERT_NO_FATAL_FAILURE(MakeInABatch(a, made));
+    MakeOneAtATime(b, made);
+    ExpectSameState(a, b);
+
+    // The next poll begins a new run on both; the one after it makes the run a wait.
+    for (int poll = 0; poll < 2; ++poll) {
+      a.bios().peek_key();
+      b.bios().peek_key();
+      ExpectSameState(a, b);
+    }
+  }
+}
+
 }  // namespace
